The printing of the plastic limit state repeats itself. The smallest/largest stress pair is formatted anew for each stress, both for the section and for each line. The outline triangulation is requested twice with the same unexplained numbers, and the load factor texts are spread over nested branches that cover the presence of normal and shear stresses. A change of wording, unit or subscript must therefore be made in several places and can easily miss one. Please remove this duplication and simplify the load factor logic. The printed list must keep its present text, number formats and order.

The section part of Extremes prints three stress ranges: normal, shear and equivalent stress. Each of them is a heading ending in "des Querschnitts (plast.):" followed by a second call with the smallest value, the unit, the largest value and the unit again. Only the title, the symbol, the entries of lo and hi and, for the equivalent stress, the "V," in front of min and max differ. The rest of the format string is the same text three times, markup codes included.

The per-line output in the same function repeats the pattern twice more, for the normal stress and for the equivalent stress. There the values carry no unit, and the separator is a comma with two blanks instead of one. So five format strings spell the same min/max pair, and each pair also multiplies both of its values by 10. Somebody who changes the subscript markup or the number of decimals has to find all five.

The core I want is therefore a helper that prints one pair on the line that is currently open: Print_Stress_Range. It takes the symbol, the text before min and max, the two values in kN/cm² and the separator. The factor 10 for these pairs moves into it, together with the comment that explains it. The shear value of a line is a single magnitude and not a pair, so it keeps its own format and its own factor.

For the section ranges I put a second small helper on top, Print_Section_Stress, which writes the heading, calls the pair helper and closes the line with the unit. The first unit travels inside the separator, and the second one is printed afterwards. I considered a separate unit parameter, but the per-line ranges have no unit and would pass an empty string for it. The separator alone covers both layouts with one parameter fewer.

The strain range stays as it is. It has the per mille sign as its unit and must not be multiplied by 10, so pulling it into the stress helper would need a scale parameter for a single caller. That would make the helper harder to read than the two calls it replaces. I prefer a helper that is about stresses and converts them in a fixed way.

Splitting one formatted line into several Oli_Printf calls needs a check, because that function opens paragraphs. Its contract in print/print.h says that it does so only at the start of a line, and that a line built from several calls stays one line. The present code already relies on this, since every heading is printed separately from its values. Ending the line with a separate "\n" call is therefore safe.

One limit applies per call: Oli_Printf cuts its text at OLI_MAX_TEXT, which is 1000 bytes. Today the prefix, the line number and the normal-stress pair share one call, whereas afterwards the prefix and the number have a call of their own. Smaller calls can only leave more room, so nothing that is printed whole today gets cut. A difference would need a prefix of nearly 1000 bytes, which is not a realistic argument for a line prefix.

As an example for the section, take lo[0] = -23.5 and hi[0] = 23.5. The present lines print the heading "Grenznormalspannungen des Querschnitts (plast.):", two blanks, and then -235.00 and 235.00, each followed by the unit MN/m². With the helper, the two blanks move to the end of the heading call, the first unit and the comma come from the separator, and the last unit comes from the closing call. The concatenated bytes are the same.

The triangulation call is the second repetition. Extremes and _Strain_Range both pass 1, 0, 0, 0, 0, 2, 0, 0 and nullptr, and neither place says what the 1 and the 2 are. The header dwqb/dwqb_stress.h has names for them: DWQB_FRAME_CENTROID is 1, DWQB_ANGLE_Y is 0 and DWQB_FRAME_SHEAR_CENTRE is 2. A helper Plastic_Outline makes the call once with those names, so the two scans cannot drift apart in their reference points.

I leave the ownership alone: the helper returns the raw pointer, possibly null, and each caller still frees its own triangulation. _Strain_Range keeps testing tri before the scan, so a failed triangulation still gives false. Building the triangulation once and passing it between the two functions would be a different change, with a new question of lifetime, and it is not needed to remove the repeated arguments.

The load factor branches are the third weakness. The code first asks for shear, then asks for normal stresses inside both arms, and the inner question leads to the same two outcomes each time. The normal-stress factor line and "Keine Normalspannungen vorhanden." therefore each occur twice. What depends on both flags is only the lead "max. " of the shear line, which appears when there are no normal stresses.

Seen that way, the nesting is unnecessary: the shear line comes first, the normal line follows, and each is either a factor or its "Keine" text. I introduce two booleans, normal and shear, next to fl, and a helper Print_Load_Factor for the common format. The zero line condition at the top of Print_PLO_Result can read normal as well, since it tests the same bit. The flags are not modified in between, so evaluating them once is equivalent.

I check the four combinations with f_tau = 1.25 and f_sigma = 1.1. With both stresses, the present code prints "Lastfaktor der Schubspannungen" with 1.250 and then "max. Lastfaktor der Normalspannungen" with 1.100. With shear only, it prints "max. Lastfaktor der Schubspannungen" with 1.250 and then the missing normal stresses. With normal only, it prints the missing shear stresses and then the maximum normal factor 1.100. With neither, both "Keine" lines appear, shear first. The two flat conditions give the same lines in the same order in all four cases.

Print_PLO_Result keeps its signature and return values, so the section check that prints through it and the test that expects 1 from it are unaffected. A useful test would pin the bytes of the list for the four combinations of PLO_F_NO_NORMAL and PLO_F_NO_SHEAR, with the load factor bit set and at least one ordinary line in the point list. It should look especially at the "V," subscripts and at the two blanks after the commas in the per-line output, because those are the details that a shared format could most easily get wrong.

@@ -9,28 +9,45 @@
 // Symbol printed in front of the twist derivative.
 const char *const kTwist = "╩"_cp;
 
+// The outline triangulation of the current section for the plastic extremes: load point at the
+// centroid, warping pole at the shear centre, default divisions. Null when it cannot be built; the
+// caller frees it.
+DWQB_OUTLINE_TRIANGULATION *Plastic_Outline() {
+  return Calc_DWQB_OUTLINE_TRIANGULATION(DWQB_FRAME_CENTROID, 0, 0, DWQB_ANGLE_Y, 0, DWQB_FRAME_SHEAR_CENTRE, 0, 0,
+                                         nullptr);
+}
+
+// Smallest and largest value of a stress on the open line. lo and hi are in kN/cm²; the factor 10
+// turns them into MN/m², so 23.5 prints as 235.00. sub stands in front of "min" and "max" in the
+// subscripts, sep between the two values.
+void Print_Stress_Range(FILE *s, const char *symbol, const char *sub, double lo, double hi, const char *sep) {
+  CP850_CALL(Oli_Printf, s, "%s╬\\%smin╬r = %.2f%s%s╬\\%smax╬r = %.2f", symbol, sub, 10 * lo, sep, symbol, sub,
+             10 * hi);
+}
+
+// Heading and range of one stress over the whole section, on one line with its unit.
+void Print_Section_Stress(FILE *s, const char *p, const char *title, const char *symbol, const char *sub, double lo,
+                          double hi) {
+  CP850_CALL(Oli_Printf, s, "%s%s des Querschnitts (plast.):  ", p, title);
+  Print_Stress_Range(s, symbol, sub, lo, hi, " MN/m╬/2╬r, "_cp);
+  CP850_CALL(Oli_Printf, s, " MN/m╬/2╬r\n");
+}
+
 // Builds its own outline triangulation, prints the section-wide extremes that the flags allow,
-// then prints one line per point; the factor 10 turns kN/cm² into MN/m², so 23.5 prints as 235.00.
+// then prints one line per point.
 void Extremes(FILE *s, const char *p, const PLO_RESULT *r, PLO_POINT_LIST *points) {
-  DWQB_OUTLINE_TRIANGULATION *tri = Calc_DWQB_OUTLINE_TRIANGULATION(1, 0, 0, 0, 0, 2, 0, 0, nullptr);
+  DWQB_OUTLINE_TRIANGULATION *tri = Plastic_Outline();
   double e_lo, e_hi, lo[3], hi[3];
   if (tri && Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result_MinMax(tri, r, points, &e_lo, &e_hi, lo, hi)) {
     if (!(r->flags & PLO_F_NO_NORMAL)) {
       CP850_CALL(Oli_Printf, s, "%sGrenzdehnungen des Querschnitts (plast.):", p);
       CP850_CALL(Oli_Printf, s, "  %s╬\\min╬r = %.2f %s, %s╬\\max╬r = %.2f %s\n", kOliEpsilon, e_lo, kOliPerMille,
                  kOliEpsilon, e_hi, kOliPerMille);
-      CP850_CALL(Oli_Printf, s, "%sGrenznormalspannungen des Querschnitts (plast.):", p);
-      CP850_CALL(Oli_Printf, s, "  %s╬\\min╬r = %.2f MN/m╬/2╬r, %s╬\\max╬r = %.2f MN/m╬/2╬r\n", kOliSigma, 10 * lo[0],
-                 kOliSigma, 10 * hi[0]);
+      Print_Section_Stress(s, p, "Grenznormalspannungen", kOliSigma, "", lo[0], hi[0]);
     }
-    if (!(r->flags & PLO_F_NO_SHEAR)) {
-      CP850_CALL(Oli_Printf, s, "%sGrenzschubspannungen des Querschnitts (plast.):", p);
-      CP850_CALL(Oli_Printf, s, "  %s╬\\min╬r = %.2f MN/m╬/2╬r, %s╬\\max╬r = %.2f MN/m╬/2╬r\n", kOliTau, 10 * lo[1],
-                 kOliTau, 10 * hi[1]);
-    }
-    CP850_CALL(Oli_Printf, s, "%sGrenzvergleichsspannungen des Querschnitts (plast.):", p);
-    CP850_CALL(Oli_Printf, s, "  %s╬\\V,min╬r = %.2f MN/m╬/2╬r, %s╬\\V,max╬r = %.2f MN/m╬/2╬r\n", kOliSigma, 10 * lo[2],
-               kOliSigma, 10 * hi[2]);
+    if (!(r->flags & PLO_F_NO_SHEAR))
+      Print_Section_Stress(s, p, "Grenzschubspannungen", kOliTau, "", lo[1], hi[1]);
+    Print_Section_Stress(s, p, "Grenzvergleichsspannungen", kOliSigma, "V,", lo[2], hi[2]);
   } else {
     CP850_CALL(Oli_Printf, s, "%sFehler in Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result_MinMax !!!\n", p);
   }
@@ -50,13 +67,13 @@
                  pt.nr);
       continue;
     }
-    CP850_CALL(Oli_Printf, s, "%s%3d:  %s╬\\min╬r = %.2f,  %s╬\\max╬r = %.2f", p, pt.nr, kOliSigma, 10 * lo[0],
-               kOliSigma, 10 * hi[0]);
+    Oli_Printf(s, "%s%3d:  ", p, pt.nr);
+    Print_Stress_Range(s, kOliSigma, "", lo[0], hi[0], ",  ");
     // The shear stress printed is the larger magnitude of the line's two extremes, so its sign is
     // dropped.
-    CP850_CALL(Oli_Printf, s, ",  %s = %.2f", kOliTau, 10 * std::max(std::fabs(lo[1]), std::fabs(hi[1])));
-    CP850_CALL(Oli_Printf, s, ",  %s╬\\V,min╬r = %.2f,  %s╬\\V,max╬r = %.2f\n", kOliSigma, 10 * lo[2], kOliSigma,
-               10 * hi[2]);
+    CP850_CALL(Oli_Printf, s, ",  %s = %.2f,  ", kOliTau, 10 * std::max(std::fabs(lo[1]), std::fabs(hi[1])));
+    Print_Stress_Range(s, kOliSigma, "V,", lo[2], hi[2], ",  ");
+    Oli_Printf(s, "\n");
   }
   Free_DWQB_OUTLINE_TRIANGULATION(tri);
 }
@@ -66,11 +83,16 @@
   // The triangulation is always freed; the range counts only when both it and the min/max scan
   // succeed.
   if (!points) return false;
-  DWQB_OUTLINE_TRIANGULATION *tri = Calc_DWQB_OUTLINE_TRIANGULATION(1, 0, 0, 0, 0, 2, 0, 0, nullptr);
+  DWQB_OUTLINE_TRIANGULATION *tri = Plastic_Outline();
   double lo[3], hi[3];
   const bool ok = tri && Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result_MinMax(tri, r, points, e_lo, e_hi, lo, hi);
   Free_DWQB_OUTLINE_TRIANGULATION(tri);
   return ok;
+}
+
+// One load factor line; lead is "max. " or empty, stress the kind of stress the factor belongs to.
+void Print_Load_Factor(FILE *s, const char *p, const char *lead, const char *stress, const char *symbol, double f) {
+  CP850_CALL(Oli_Printf, s, "%s%sLastfaktor der %s (plast.): f╬\\%s,pl╬r = %.3f\n", p, lead, stress, symbol, f);
 }
 }  // namespace
 
@@ -89,7 +111,8 @@
   if (!(r->flags & PLO_F_WRITTEN)) return 1;
   const char *p = prefix ? prefix : "";
   const uint32_t fl = r->flags;
-  if (!(fl & PLO_F_NO_NORMAL)) {
+  const bool normal = !(fl & PLO_F_NO_NORMAL), shear = !(fl & PLO_F_NO_SHEAR);
+  if (normal) {
     CP850_CALL(Oli_Printf, s, "%sNulllinie der Grenzdehnungen (plast.):", p);
     double e_lo, e_hi;
     // If the strain range cannot be computed, the zero line is printed from y0, z0 and the angle,
@@ -109,26 +132,16 @@
   // Without bit 0x1000000 only the zero line, the twist and the extremes are printed, and the load
   // factors and utilisation are left out.
   if (!(fl & 0x1000000u)) return 1;
-  if (!(fl & PLO_F_NO_SHEAR)) {
-    // With shear but no normal stresses, only the shear factor appears, labelled as the maximum.
-    if (fl & PLO_F_NO_NORMAL) {
-      CP850_CALL(Oli_Printf, s, "%smax. Lastfaktor der Schubspannungen (plast.): f╬\\%s,pl╬r = %.3f\n", p, kOliTau,
-                 r->f_tau);
-      CP850_CALL(Oli_Printf, s, "%sKeine Normalspannungen vorhanden.\n", p);
-    } else {
-      CP850_CALL(Oli_Printf, s, "%sLastfaktor der Schubspannungen (plast.): f╬\\%s,pl╬r = %.3f\n", p, kOliTau,
-                 r->f_tau);
-      CP850_CALL(Oli_Printf, s, "%smax. Lastfaktor der Normalspannungen (plast.): f╬\\%s,pl╬r = %.3f\n", p, kOliSigma,
-                 r->f_sigma);
-    }
-  } else {
+  // The shear factor is labelled as the maximum only when there are no normal stresses; the
+  // normal-stress factor always is.
+  if (shear)
+    Print_Load_Factor(s, p, normal ? "" : "max. ", "Schubspannungen", kOliTau, r->f_tau);
+  else
     CP850_CALL(Oli_Printf, s, "%sKeine Schubspannungen vorhanden.\n", p);
-    if (fl & PLO_F_NO_NORMAL)
-      CP850_CALL(Oli_Printf, s, "%sKeine Normalspannungen vorhanden.\n", p);
-    else
-      CP850_CALL(Oli_Printf, s, "%smax. Lastfaktor der Normalspannungen (plast.): f╬\\%s,pl╬r = %.3f\n", p, kOliSigma,
-                 r->f_sigma);
-  }
+  if (normal)
+    Print_Load_Factor(s, p, "max. ", "Normalspannungen", kOliSigma, r->f_sigma);
+  else
+    CP850_CALL(Oli_Printf, s, "%sKeine Normalspannungen vorhanden.\n", p);
   // Prints the warping imbalance as (B·f_σ − F[7])·0.0001 with B the eighth force; a null force
   // array counts as B = 0. Example: B 50000, f_σ 1.2 and F[7] 55000 print 0.500 kNm².
   if (fl & PLO_F_NO_WARPING) {
